When a find result or other selected text is highlighted on the reading page, resizing the window, applying new spacing settings or scrolling by lines wipes the highlight, even though the text is still on the page. The reader then has to look for the place again or repeat the search. After a resize, a change of spacing or a scroll by lines, the highlight should stay on the same text wherever that text now appears, including when it wraps differently. Text that is no longer on the page needs no highlight.

The highlight exists only as the `selected` flag in the cells of the page grid. `LayoutPage` calls `ClearCells` and then `BuildCells`, so each successful layout starts from cells whose flags are 0. That is right when the page shows different text. It is wrong when the same text has only moved.

Two operations mostly move the same text. `Relayout` remembers `anchorOffset_`, calls `UpdateGeometry` and then `ShowOffsetAtTop`, so the byte at the top stays at the top while the wrapping may change around it. `ScrollLines` shifts the top line by `delta` and lays out again. Neither looks at the selection before the cells are cleared, so the highlight is lost even when every highlighted byte is still on the page.

The case that matters most is a find result. `GoToOffsetAndSelect` selects a whole row, and the obvious next step is to scroll a line or two for context or to enlarge the window. Either one makes the result anonymous again. `Relayout` also follows new display settings, so a change of spacing has the same effect.

Row and column numbers cannot carry the highlight, because both change. What stays fixed is the byte offset in the text. Each cell holds one byte of the page, and the cells of a row follow the bytes of its line, so column `c` of a row shows the byte at the line's `start + c`. I can therefore turn the selected cells into byte ranges before the layout and turn the ranges back into cells after it.

I considered doing this inside `LayoutPage`, which would cover every caller at once. But `LayoutPage` also serves page turns and jumps, where dropping the old highlight is the expected result, and `GoToOffsetAndSelect` probably counts on starting from clean cells. By the time `LayoutPage` runs in a resize, the line table may already have been cut for the new width as well, so the old cells could no longer be matched to offsets. Taking the ranges at the start of `Relayout` and `ScrollLines` avoids both problems.

Storing the selection permanently as offsets in the model would be another route. It would need a new member and an agreement with whoever writes the flags through the grid, because the cells are open to outside code. Reading the flags as they stand works for any selection, whoever made it, and leaves the class interface alone.

A whole-row selection also marks the empty cells after the line's last byte, and those cells have no byte offset. If I carried only bytes, a resize to the same geometry would shorten the marking of a short line. So each range also records whether the first empty cell after it was selected. When marking, the empty cells of a row are selected if the row's last byte lies in a range with that property. If the old line has since become the beginning of a longer row, that row's last byte is outside the range and its empty cells stay plain.

Take the text "abcdefgh", a line feed and "xy", wrapped at 5 columns. The lines are [0, 5), [5, 8) and [9, 11), and a find result at offset 6 selects row 1, cells 0 to 5. After widening to 8 columns the first line is [0, 8). At present no cell is selected after `Relayout`. With the ranges, the selection is taken as bytes 5 to 8 with the empty cells included, so row 0 gets cells 5, 6 and 7 for "fgh" and the empty cell 8, while "abcde" and "xy" stay unselected.

For scrolling, suppose the page shows 10 rows from line 20 and line 24 is highlighted in row 4. `ScrollLines(1)` makes line 21 the top line, so line 24 moves to row 3. Today row 3 comes out unselected. In the new behaviour the bytes of line 24 are found again there and marked. If the scroll takes line 24 off the page, no cell matches and nothing is marked.

The ranges come out in text order, because rows are read from top to bottom and the lines of the table are ordered. Marking can therefore walk the ranges once alongside the cells instead of searching for each cell. The extra cost is two passes over the cells of one page, next to a layout that already clears and rebuilds them, and the second pass is skipped when nothing was selected.

Some states need care. Right after a new book is set, rows and columns are 0, so the loop over rows finds nothing, even if cells of the previous book still carry flags. On the last page there can be more rows than lines, so both helpers stop at the last line in the table. A window too small for a new geometry probably keeps the old one, and the highlight then returns to the same cells. Two-byte characters need no special treatment: lead and trail each have their own cell and offset, and each flag is carried as it was.

The ranges cover only what the page shows at that moment. If a resize or scroll pushes highlighted text off the page, it does not come back highlighted on return. I accept that, since the grid is the only record of the selection. The read-aloud highlight is a separate flag whose range is reset by every layout, so I leave it to the code that drives the speech.

Tests should pin a find result through a `Relayout` to wider and to narrower columns, checking that exactly the cells showing the original bytes are selected. A `Relayout` to the same size should give the same flags as before, including the empty cells of a short line. `ScrollLines` by one should move the marked row by one, and scrolling past it should leave no cell selected. A selection over part of a row is worth a case too, so that its neighbours stay plain.

What remains to be checked is the reading page's own handling of mouse selections. If it keeps row and column numbers of a drag across a resize, those were already stale before this. But it should clear old flags over the whole page and not just over the cells it remembers, because the highlight may now sit somewhere else.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -241,6 +242,86 @@
 }
 
 int SaneSpacing(int value) { return (value <= 0 || value > 100) ? 14 : value; }
+
+// ---------------------------------------------------------------------------
+// Selection carried over a layout
+//
+// A layout clears the cells, and the selection highlight with them. Where
+// the same text only moves on the page (a resize, a scroll by lines), the
+// highlight has to move with it: it is taken as byte ranges of the text
+// before the layout, and the cells that show those bytes afterwards are
+// marked again.
+
+struct SelectedBytes {
+    int64_t start = 0;
+    int64_t end = 0;
+    // The empty cells after the line's last byte were selected too, as when
+    // a whole row is.
+    bool blanks = false;
+};
+
+// How many of the page's rows show a line; row r shows line topLine + r.
+int ShownRows(const LineTable& lines, int32_t topLine, int rows) {
+    const int64_t left = static_cast<int64_t>(lines.size()) - topLine;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, rows));
+}
+
+// The selected bytes of the page shown, in text order. Must run before the
+// line table or the geometry changes: the cells are matched to offsets
+// through the lines they were built from.
+std::vector<SelectedBytes> TakeSelection(const CellGrid& grid, const LineTable& lines,
+                                         int32_t topLine, int rows, int cols) {
+    std::vector<SelectedBytes> selection;
+    const int shown = ShownRows(lines, topLine, rows);
+    for (int r = 0; r < shown; ++r) {
+        const Cell* cells = grid.Row(r);
+        // One cell per byte: column c shows the byte at start + c.
+        const int64_t start = lines[topLine + r].start;
+        int c = 0;
+        while (c <= cols && cells[c].kind != kCellEmpty) {
+            if (cells[c].selected == 0) {
+                ++c;
+                continue;
+            }
+            const int from = c;
+            while (c <= cols && cells[c].kind != kCellEmpty && cells[c].selected != 0) ++c;
+            // A selected cell that ended the run can only be an empty one.
+            const bool blanks = c <= cols && cells[c].selected != 0;
+            selection.push_back({start + from, start + c, blanks});
+        }
+    }
+    return selection;
+}
+
+// Marks the cells of a freshly laid out page that show bytes of `selection`.
+// Bytes no longer on the page are passed over.
+void MarkSelection(CellGrid& grid, const LineTable& lines, int32_t topLine, int rows, int cols,
+                   const std::vector<SelectedBytes>& selection) {
+    if (selection.empty()) return;
+    const int shown = ShownRows(lines, topLine, rows);
+    // Ranges and cells are both in text order, so one walk serves the page.
+    auto range = selection.begin();
+    for (int r = 0; r < shown; ++r) {
+        Cell* cells = grid.Row(r);
+        const int64_t start = lines[topLine + r].start;
+        // Whether the empty cells that follow are selected; decided by the
+        // last byte of the row.
+        bool blanks = false;
+        for (int c = 0; c <= cols; ++c) {
+            if (cells[c].kind == kCellEmpty) {
+                if (!blanks) break;
+                cells[c].selected = 1;
+                continue;
+            }
+            const int64_t offset = start + c;
+            while (range != selection.end() && range->end <= offset) ++range;
+            if (range == selection.end()) return;
+            const bool inside = range->start <= offset;
+            if (inside) cells[c].selected = 1;
+            blanks = inside && range->blanks;
+        }
+    }
+}
 
 }  // namespace
 
@@ -473,6 +554,8 @@
     std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(page + 1));
     pageNumberText_.assign(buffer);
 
+    // This drops the selection highlight; Relayout and ScrollLines, which
+    // keep showing the same text, carry it over themselves.
     ClearCells();
     BuildCells();
     return true;
@@ -561,8 +644,12 @@
     // it now: re-wrapping a paragraph moves line starts, and following them
     // would creep back a line at every toggle between two sizes.
     const int32_t keep = anchorOffset_;
+    // Taken first: a re-split replaces the lines the cells were built from.
+    const std::vector<SelectedBytes> selection =
+        TakeSelection(*grid_, lines_, topLine_, rows_, cols_);
     UpdateGeometry(width, height);
     ShowOffsetAtTop(keep);
+    MarkSelection(*grid_, lines_, topLine_, rows_, cols_, selection);
 }
 
 bool PagingModel::ShowOffsetAtTop(int64_t offset) {
@@ -582,8 +669,12 @@
 
 void PagingModel::ScrollLines(int64_t delta) {
     if (lines_.empty() || rows_ <= 0) return;
+    // Most of the page stays in view, and so does what is highlighted on it.
+    const std::vector<SelectedBytes> selection =
+        TakeSelection(*grid_, lines_, topLine_, rows_, cols_);
     SetTopLine(std::clamp<int64_t>(static_cast<int64_t>(topLine_) + delta, 0, lines_.size() - 1));
     LayoutPage();
+    MarkSelection(*grid_, lines_, topLine_, rows_, cols_, selection);
 }
 
 void PagingModel::NextPage() {
